The held-port tests only try a port held the way the tool itself holds one. Real programs differ: some only lock the port, others only set the kernel's exclusive mode. We need cases showing that a scan passes over a port held by its lock alone and names the holder. They should also show that the tool, run from an unprivileged account, reports a port held by exclusive mode alone as busy. In each holder case the port must open again once the holder is killed, and a holder that fails to take the port must not outlive its test.

The held-port scan case forks a child that opens the guest's device through `MakeSystemSerialDevice()`, reports `'y'` or `'n'` over a pipe, and then sits in `pause()`. The parent scans, kills the child, and checks the caption and the hint. The holder is therefore always a copy of the tool, and whatever `Open` does to keep others out is exercised as one bundle.

That bundle has two parts that matter here: an advisory `flock` and the kernel's exclusive mode, set with `TIOCEXCL`. They act at different points. Exclusive mode makes the other process's `open` fail with `EBUSY`, while a lock is only noticed by a program that asks for it after opening. A holder that uses both cannot tell me which one stopped the tool.

The difference matters because these tests probably run as root, since the file has a helper that switches a child to another user. The kernel lets root through exclusive mode, so a scan run as root against the present holder can only be stopped by the lock. If the tool mistook the `EBUSY` that an operator's account gets for some other failure, this scan would not show it.

So I want the way of holding to be a choice. `Hold` has three values: `AsTheTool` keeps today's behaviour, `LockOnly` takes `flock` with `LOCK_EX | LOCK_NB`, and `ExclusiveOnly` issues `TIOCEXCL`. `TakePort` does the taking inside the child. For the last two it opens the device directly with `O_NONBLOCK`, so the holder itself cannot get stuck waiting for carrier. It leaves the descriptor open on purpose, because the end of the process releases it.

The support code already has `HeldTerminal`, which locks a terminal in a child process. I do not use it here, because it creates a pseudo-terminal of its own, and the point of these tests is the guest's actual device. A second copy of the fork and pipe code for each kind of holder would also work, but three copies of process handling are harder to keep right than one.

Instead, the existing body becomes the fixture method `WhileHeld`. It starts the holder, runs a check that receives the holder's process id, and ends the holder. The caption and hint expectations stay as they are and become the body of `ExpectPassedOver`, which begins with the scan. The original case keeps its name and combines the two, so it still makes the same checks on the same kind of holder. One detail shifts: the caption and hint are now compared while the holder is still alive, which is harmless because the scan has finished by then.

Cleanup needs attention as well. Today `ASSERT_EQ(opened, 'y')` comes before the `kill`. If the child reports `'n'`, the test function returns at that assertion and the child stays in `pause()` with nobody to end it. With holders that may have the device open even though the lock or the ioctl failed, such a leftover could disturb later cases on the same port. The two assertions on the pipe therefore become expectations, the check runs only when the answer is `'y'`, and the `kill` and `waitpid` follow in either case. A failed start still fails the test.

That reordering creates a hazard I have to close. If `fork` fails, `holder` is -1. At present the empty read stops the test before the `kill`, but once the `kill` always runs, `kill(-1, SIGTERM)` would signal every process the test is allowed to signal. An `ASSERT_GE(holder, 0)` directly after the `fork` prevents this. In the child the value is 0, so the assertion passes there and has no effect.

To ask the tool the same question that `PlainOpen` asks the kernel, I add `ToolOpen`. It opens the path with a fresh system device and maps the result to the codes already in use: 0 for opened, 16 for `OpenFailure::Busy`, 13 for `OpenFailure::AccessDenied` and 1 for anything else. Being a plain integer, the result also survives as an exit code, so the same function works directly in the test and inside `InChild`.

Take a holder with only the lock. Today no case can produce it, because the child always calls `device->Open`. With `Hold::LockOnly`, the child opens the device, `flock` returns 0 and the parent reads `'y'`. `ToolOpen` should then give 16. The scan should end with the caption "Module Not Find" and a hint that contains "busy; held by", followed by the test's own command name, the child's process id and the user. That is the same line the tool-style holder gets, since the child has the same name and user.

Now take a holder with only exclusive mode. A scan in the test process would prove nothing, because as root it is let through. The check therefore runs `ToolOpen` in a child that has become `Nobody`, with the same ten-second limit that `InChild` gets elsewhere. The kernel answers that `open` with `EBUSY`, and the expected code is 16. A result of 13 would mean the tool reports missing permission, and 1 would mean a vague failure; both would send an operator looking in the wrong place.

I deliberately leave out an expectation about what the tool does as root against exclusive mode alone. The kernel allows that open, and whether the tool should look further is a policy question these tests have no basis to settle. The comment on that case says why it uses an operator's account, so nobody later simplifies it into a check in the test process that means something else.

After the holder is gone, `WhileHeld` expects `ToolOpen` to return 0. The holder dies from `SIGTERM` without calling `Close`, which is how a crashed or killed program leaves a port, so this shows that nothing of its hold still blocks the tool. It is useful in another way on a pseudo-terminal, where exclusive mode can outlast the process that set it while another descriptor stays open. The tool's own open and close probably clears that mode, so the next case finds the port as usual.

The includes grow by `sys/file.h` for `flock`, `sys/ioctl.h` for the ioctl and `functional` for the check that is passed in. `std::function` is enough for that parameter, because the method is called three times and its cost does not matter. The opening comment of the file also gains the two separate ways of holding, so that it still describes what the tests pin down.

@@ -1,14 +1,19 @@
 // A real port held by the tool refuses every other opener; a port another program holds is
-// passed over, with the reason in the hint; and an open never waits for carrier.
+// passed over, with the reason in the hint; the lock alone keeps the tool out, and so does the
+// kernel's exclusive mode alone for an operator's account, until the holder ends; and an open
+// never waits for carrier.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "GuestLine.h"
@@ -55,12 +60,45 @@
     return errno == EBUSY ? 16 : errno == EACCES ? 13 : 1;
 }
 
+// The same for the tool's own way of opening a device.
+int ToolOpen(const std::string& path) {
+    const auto device = MakeSystemSerialDevice();
+    if (device->Open(path)) {
+        device->Close();
+        return 0;
+    }
+    const OpenFailure failure = device->LastOpenFailure();
+    return failure == OpenFailure::Busy ? 16 : failure == OpenFailure::AccessDenied ? 13 : 1;
+}
+
+// How another program keeps the port to itself.
+enum class Hold {
+    AsTheTool,      // through the tool's own device
+    LockOnly,       // by flock, without the kernel's exclusive mode
+    ExclusiveOnly,  // by the kernel's exclusive mode, without a lock
+};
+
+// Takes the guest's port for the rest of this process's life: a descriptor opened here is left
+// open on purpose. device is what a holder like the tool opens it with.
+bool TakePort(Hold way, SerialDevice& device) {
+    if (way == Hold::AsTheTool) return device.Open(Guest().device);
+    const int fd = open(Guest().device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    return (way == Hold::LockOnly ? flock(fd, LOCK_EX | LOCK_NB) : ioctl(fd, TIOCEXCL)) == 0;
+}
+
 class HeldPort : public MaintenanceTest {
   protected:
     void SetUp() override {
         MaintenanceTest::SetUp();
         ports.Link(Guest().port, Guest().device);
     }
+
+    // Runs check, given the holder's process id, while a child process holds the port; then
+    // kills the holder and expects the port to open again.
+    void WhileHeld(Hold way, const std::function<void(pid_t)>& check);
+    // A scan finds nothing and its hint names the holder.
+    void ExpectPassedOver(pid_t holder);
 };
 
 TEST_F(HeldPort, RefusesASecondOpenWhileTheToolHoldsIt) {
@@ -81,33 +119,62 @@
     second->Close();
 }
 
-TEST_F(HeldPort, PassesOverAPortAnotherProgramHolds) {
+void HeldPort::WhileHeld(Hold way, const std::function<void(pid_t)>& check) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);  // kill must never be given -1
     if (holder == 0) {
         close(ready[0]);
         const auto device = MakeSystemSerialDevice();
-        const char opened = device->Open(Guest().device) ? 'y' : 'n';
+        const char opened = TakePort(way, *device) ? 'y' : 'n';
         if (write(ready[1], &opened, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
     close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(read(ready[0], &opened, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(opened, 'y');
-
-    ScanModule(view);
+    EXPECT_EQ(opened, 'y');
+
+    // Whatever failed, the holder must not outlive the test.
+    if (opened == 'y') check(holder);
     kill(holder, SIGTERM);
     waitpid(holder, nullptr, 0);
+    // It ended without closing the port itself; nothing of its hold may stay behind.
+    EXPECT_EQ(ToolOpen(Guest().device), 0);
+}
+
+void HeldPort::ExpectPassedOver(pid_t holder) {
+    ScanModule(view);
     EXPECT_EQ(view.Caption(Panel::Msg), "Module Not Find");
     // The holder is this test's child, which has its parent's command name.
     const std::string expected = "COM" + std::to_string(Guest().port) + " (" + Guest().device +
                                  "): busy; held by " + OwnCommandName() + " (pid " +
                                  std::to_string(holder) + ", user " + UserNameOf(geteuid()) + ")";
     EXPECT_NE(view.Hint().find(expected), std::string::npos) << view.Hint();
+}
+
+TEST_F(HeldPort, PassesOverAPortAnotherProgramHolds) {
+    WhileHeld(Hold::AsTheTool, [this](pid_t holder) { ExpectPassedOver(holder); });
+}
+
+// The kernel lets everyone open a port that is only locked; the tool must heed the lock.
+TEST_F(HeldPort, PassesOverAPortHeldByItsLockAlone) {
+    WhileHeld(Hold::LockOnly, [this](pid_t holder) {
+        EXPECT_EQ(ToolOpen(Guest().device), 16);
+        ExpectPassedOver(holder);
+    });
+}
+
+// The kernel lets root through its exclusive mode, so the tool runs as an operator's account.
+TEST_F(HeldPort, RefusesAPortHeldByExclusiveModeAlone) {
+    WhileHeld(Hold::ExclusiveOnly, [](pid_t) {
+        EXPECT_EQ(InChild(Nobody, std::chrono::seconds(10),
+                          [] { return ToolOpen(Guest().device); }),
+                  16);
+    });
 }
 
 // Without carrier and without CLOCAL a blocking open may wait for carrier for ever; the tool's
